The code administration window tests follow one choice per window. "Geri" is checked only after the top group was open, so a window that always returns to the first row would pass. The rename list opens its dialog only on the district kind, so no test shows that a catalogue list reaches the dialog with its own code list and without the district's county field. The dialog is said to stay for the next rename, but no second rename is tried. Please cover these cases, and check that an unconfirmed rename leaves the county table alone, so that such regressions are caught.

The weakness is one of choice of data. After "Geri" the browsing test expects the current row's `GRUP` to be `CARI`. The fixture's two groups show as "Cari Kodları" and "Servis Kodları", so `CARI` is the top row. A window that forgets which group was open and merely reopens its query also stands on `CARI`. The expectation is right, but it cannot tell the two behaviours apart.

The program is clear about what it promises: `Tfyokodm` says that "Geri" goes back to the groups on the group that was open, and that `SecGrup` and `SecGrupAciklama` are both empty while the groups show. The present test looks only at `SecGrup` after the return. I check the caption next to it, because a stale caption beside an empty key is an easy slip when the two are stored separately.

To make the return meaningful I start from `SERVIS`. Take a window that always lands on the first record. In the present test it gives `CARI` where `CARI` is expected, and passes. In the new test it gives `CARI` where `SERVIS` is expected, and `recNo()` is 1 where 2 is expected, so it fails twice. A correct window gives `SERVIS` and 2.

I place the cursor with `locate` on `GRUP` instead of moving to the last record. The name of the group then stands in the test, and a failed search stops the test at once. A mouse click is not needed for this, since `ToolButton2Click` is the handler that opens the current row. What matters here is which row is current, not how it became so.

While `SERVIS` is open, its one list, "Servis Durumları", can be opened too. That should give a card for `ISLAH` with no brand, which reads as `ISLAH/` in the notation the browsing test already uses. After the return I open `CARI` and expect its two lists. This catches a window that keeps the parameters of the group it showed before.

Both browsing tests then need the sorted names of the open cards. The loop that gathers them sits inside the first test, together with the remark that top-level widgets come in no defined order. I move it into the fixture as `openedLists()`. Copying it would leave two places in which somebody could forget the sort. The first test still expects `MOZELKOD1/B` twice and `MOZELKOD2/` once.

The rename list has a similar gap. The only row on which the dialog is examined is row 1, the district. A district is the special case: it sets `FlSemt` and shows the county field. A catalogue list is an ordinary kind and must arrive with neither mode flag. Nothing currently examines a dialog opened from such a row.

The catalogue holds three lists, `MOZELKOD1`, `MOZELKOD2` and `ISLAH`, and they end the grid. I count back from the last row instead of writing fixed row numbers. The district test runs as user "99", who is offered one more fixed kind than the session's usual user, so the absolute positions probably differ by one. Counting from the end holds for either user, and the empty row just above the lists confirms the position. I also require `targets()` to have as many entries as the grid has rows, since the handler relies on the two running side by side.

The new case opens the district first and the three lists after it, all from the same `Tfkodaktarm`. If district mode leaked from one opening to the next, `FlSemt` would be true for `MOZELKOD1` and the check would fail. For each list I expect the matching `target.codeList`, both flags false and `edtIlce` hidden. A child widget also counts as hidden while its dialog is not shown, so I check that `Edit2` is visible as well. Otherwise the hidden county field would prove little.

Opening a dialog four times calls for a shared way of examining it. `btnTamamClick()` does not return while the dialog is open, so the checks have to be queued first and run from the dialog's event loop. I put that sequence into `checkDialog`, which takes the list, the row and the checks, and reports whether the checks were reached. Handing the checks a pointer keeps the body of the district case as it is.

Sharing the sequence brings one hazard that the single use does not have. The present timer uses the list as its context object and captures a local flag by reference. If a row opened no dialog, the queued call would outlive the helper and run during the next opening, with references to variables that are gone. A `QObject` local to `checkDialog` serves as the context instead. When the helper returns, that object is destroyed and a call still waiting is dropped. The result is then false, and `EXPECT_TRUE(checked)` reports the row.

In the dialog test, the refused question is checked only against `KART`, yet a confirmed rename changes both `KART` and `ILCE`. A dialog that touched the master table before asking would pass unnoticed. Reading `ILCE` after the unconfirmed click and expecting `ÇANKAYA` closes that gap.

The same test claims that the dialog stays for the next rename, but it only looks at `isVisible()`. I carry out that next rename, from `YENİMAHALLE` to `MAMAK`. All three fields are set again, so the test does not depend on what the dialog leaves in them after a success. I expect the question and the report once more, and `MAMAK` in both tables. A dialog that still used the first old code, `ÇANKAYA`, would find no such county and leave `YENİMAHALLE` behind.

I leave aside what happens to a county of the same name in another city. The city given to the dialog suggests that such a row is kept, but the exact rule belongs to the rename routine and still has to be checked there before a test fixes it. Everything I add rests on what the windows state about themselves or on values the tests already rely on. Both test backends run the new cases through the existing fixture, and no window code needs to change.

@@ -109,6 +109,41 @@
         // an older pointer may no longer be valid.
         return window.DBGrid1->view(*window.DBGrid1->level())->model()->headerData(0, Qt::Horizontal).toString();
     }
+
+    // The open code-list cards, each as "list/brand".
+    static QStringList openedLists()
+    {
+        QStringList cards;
+        for (framework::Tfozelkod *card : windows<framework::Tfozelkod>())
+            cards << card->fistipi + QLatin1Char('/') + card->cMarvekMarkaDef;
+        // The order of top-level widgets is not defined, so the names are sorted for the
+        // comparison.
+        cards.sort();
+        return cards;
+    }
+
+    // Opens the rename dialog on a row of the list, runs the checks in it and closes it. False
+    // when the checks were not reached.
+    template<typename Checks>
+    static bool checkDialog(shell::Tfkodaktarm &list, int row, Checks checks)
+    {
+        bool checked = false;
+        // btnTamamClick() does not return while the dialog is open, so the checks are queued
+        // beforehand and run from the dialog's own event loop. A row that opens no dialog leaves
+        // the call waiting; it then goes with its context when this function returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = dynamic_cast<shell::Tfkodaktar *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            checks(dialog);
+            checked = true;
+            // Ends the modal loop; without it the btnTamamClick() below would not return.
+            dialog->btnCikisClick();
+        });
+        list.StringGrid1->setCurrentCell(row, 0);
+        list.btnTamamClick();
+        return checked;
+    }
 };
 
 // The groups by caption; a group's lists under "Özel Kodlar [ … ]"; each list
@@ -148,17 +183,12 @@
     window.ToolButton2Click();
     window.yokod().next();
     window.ToolButton2Click();
-    QStringList cards;
-    for (framework::Tfozelkod *card : windows<framework::Tfozelkod>())
-        cards << card->fistipi + QLatin1Char('/') + card->cMarvekMarkaDef;
-    // The order of top-level widgets is not defined, so the names are sorted before the
-    // comparison.
-    cards.sort();
-    EXPECT_EQ(cards, (QStringList{QStringLiteral("MOZELKOD1/B"), QStringLiteral("MOZELKOD1/B"), QStringLiteral("MOZELKOD2/")}));
+    EXPECT_EQ(openedLists(), (QStringList{QStringLiteral("MOZELKOD1/B"), QStringLiteral("MOZELKOD1/B"), QStringLiteral("MOZELKOD2/")}));
     EXPECT_EQ(window.windowTitle(), caption) << "the window stays on the lists";
 
     window.ToolButton3Click();
     EXPECT_EQ(window.SecGrup, QString());
+    EXPECT_EQ(window.SecGrupAciklama, QString());
     EXPECT_EQ(window.yokod().fieldByName(QStringLiteral("GRUP")).asString(), QStringLiteral("CARI"));
     EXPECT_EQ(window.ToolButton3->text(), QStringLiteral("Çıkış"));
     EXPECT_EQ(title(window), QStringLiteral("Özel Kod Grupları"));
@@ -171,6 +201,39 @@
     QPointer<shell::Tfyokodm> closing = &window;
     window.ToolButton3Click();
     EXPECT_FALSE(closing->isVisible());
+}
+
+// A group other than the top one: "Geri" stands on its row and not on the
+// first, and the group opened next shows its own lists.
+TEST_P(CodeWindows, TheCodeGroupsWindowReturnsToTheGroupItLeft)
+{
+    framework::FormSinifAc(session(), QStringLiteral("Tfyokodm"), framework::FormModality::Modeless);
+    ASSERT_EQ(windows<shell::Tfyokodm>().size(), 1);
+    shell::Tfyokodm &window = *windows<shell::Tfyokodm>().front();
+    window.show();
+    QApplication::processEvents();
+
+    ASSERT_TRUE(window.yokod().locate(QStringLiteral("GRUP"), QStringLiteral("SERVIS")));
+    window.ToolButton2Click();
+    EXPECT_EQ(window.SecGrup, QStringLiteral("SERVIS"));
+    EXPECT_EQ(window.SecGrupAciklama, QStringLiteral("Servis Kodları"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Özel Kodlar [ Servis Kodları ]"));
+    EXPECT_EQ(shown(window.yokod()), QStringList{QStringLiteral("Servis Durumları")});
+    window.ToolButton2Click();
+    EXPECT_EQ(openedLists(), QStringList{QStringLiteral("ISLAH/")});
+
+    // The groups are in the order of their captions, so SERVIS is the second record.
+    window.ToolButton3Click();
+    EXPECT_EQ(window.SecGrup, QString());
+    EXPECT_EQ(window.SecGrupAciklama, QString());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Özel Kod Grupları"));
+    EXPECT_EQ(window.yokod().fieldByName(QStringLiteral("GRUP")).asString(), QStringLiteral("SERVIS"));
+    EXPECT_EQ(window.yokod().recNo(), 2);
+
+    ASSERT_TRUE(window.yokod().locate(QStringLiteral("GRUP"), QStringLiteral("CARI")));
+    window.ToolButton2Click();
+    EXPECT_EQ(window.SecGrup, QStringLiteral("CARI"));
+    EXPECT_EQ(shown(window.yokod()), (QStringList{QStringLiteral("Özel Kod 1"), QStringLiteral("Özel Kod 2")}));
 }
 
 // The list offers the fixed kinds (the user code to "99" only), an empty
@@ -212,14 +275,7 @@
     list.btnTamamClick();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the empty row opens nothing";
 
-    // If the timer's code never ran, or the ASSERT inside the lambda returned early, this stays
-    // false and the check at the end of the test fails.
-    bool checked = false;
-    // btnTamamClick() does not return while the dialog is open, so the checks are queued
-    // beforehand and run from the dialog's own event loop.
-    QTimer::singleShot(0, &list, [&] {
-        auto *dialog = dynamic_cast<shell::Tfkodaktar *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool checked = checkDialog(list, 1, [](shell::Tfkodaktar *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Semt Kod"));
         EXPECT_TRUE(dialog->FlSemt);
         EXPECT_FALSE(dialog->FlIlce);
@@ -233,13 +289,39 @@
         dialog->EdtFirma->setText(QStringLiteral("ANKARA"));
         dialog->edtIlce->setText(QStringLiteral("ÇANKAYA"));
         vexa::testing::saveScreenshot(*dialog, QStringLiteral("coderename-district"));
-        checked = true;
-        // Ends the modal loop; without it the btnTamamClick() below would not return.
-        dialog->btnCikisClick();
     });
-    list.StringGrid1->setCurrentCell(1, 0);
-    list.btnTamamClick();
     EXPECT_TRUE(checked);
+}
+
+// Each list of the catalogue opens the dialog on its own code list, without
+// the county of a district, even when a district was opened just before.
+TEST_P(CodeWindows, TheRenameListOpensTheDialogOnEachCatalogueList)
+{
+    shell::Tfkodaktarm list(session());
+    list.show();
+    QApplication::processEvents();
+    const QStringList codeLists{QStringLiteral("MOZELKOD1"), QStringLiteral("MOZELKOD2"), QStringLiteral("ISLAH")};
+    // The lists end the grid, so their rows are counted from its end; the number of fixed kinds
+    // above them depends on the user.
+    const int rowCount = list.StringGrid1->rowCount();
+    const int firstList = rowCount - int(codeLists.size());
+    ASSERT_GT(firstList, 1);
+    ASSERT_EQ(list.targets().size(), rowCount);
+    EXPECT_EQ(list.StringGrid1->item(firstList - 1, 0)->text(), QString());
+
+    const bool district = checkDialog(list, 1, [](shell::Tfkodaktar *dialog) { EXPECT_TRUE(dialog->FlSemt); });
+    EXPECT_TRUE(district);
+    for (int i = 0; i < codeLists.size(); ++i) {
+        SCOPED_TRACE(qPrintable(codeLists[i]));
+        const bool checked = checkDialog(list, firstList + i, [&](shell::Tfkodaktar *dialog) {
+            EXPECT_EQ(dialog->target.codeList, codeLists[i]);
+            EXPECT_FALSE(dialog->FlSemt);
+            EXPECT_FALSE(dialog->FlIlce);
+            EXPECT_TRUE(dialog->Edit2->isVisible());
+            EXPECT_FALSE(dialog->edtIlce->isVisible());
+        });
+        EXPECT_TRUE(checked);
+    }
 }
 
 // "Değiştir" asks first and reports the rename; a county shows its city
@@ -266,6 +348,7 @@
     dialog.btnDegistirClick();
     EXPECT_EQ(messages.takeTexts(), QStringList{shell::messages::Proceed});
     EXPECT_EQ(text(QStringLiteral("SELECT ILCE FROM KART")), QStringLiteral("ÇANKAYA"));
+    EXPECT_EQ(text(QStringLiteral("SELECT ILCE FROM ILCE")), QStringLiteral("ÇANKAYA"));
     messages.answer(core::mesajSonucu::Evet);
     dialog.btnDegistirClick();
     EXPECT_EQ(messages.takeTexts(), (QStringList{shell::messages::Proceed,
@@ -273,6 +356,17 @@
     EXPECT_EQ(text(QStringLiteral("SELECT ILCE FROM KART")), QStringLiteral("YENİMAHALLE"));
     EXPECT_EQ(text(QStringLiteral("SELECT ILCE FROM ILCE")), QStringLiteral("YENİMAHALLE"));
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays for the next rename";
+
+    // The next rename goes by the codes entered now and not by the one the dialog started with.
+    // Every field is set again, whatever the first rename left in it.
+    dialog.Edit1->setText(QStringLiteral("YENİMAHALLE"));
+    dialog.Edit2->setText(QStringLiteral("MAMAK"));
+    dialog.EdtFirma->setText(QStringLiteral("ANKARA"));
+    messages.answer(core::mesajSonucu::Evet);
+    dialog.btnDegistirClick();
+    EXPECT_EQ(messages.takeTexts(), (QStringList{shell::messages::Proceed, shell::messages::Done}));
+    EXPECT_EQ(text(QStringLiteral("SELECT ILCE FROM KART")), QStringLiteral("MAMAK"));
+    EXPECT_EQ(text(QStringLiteral("SELECT ILCE FROM ILCE")), QStringLiteral("MAMAK"));
 
     // No target is set, so exec() comes back by itself and needs no timer to close it.
     shell::Tfkodaktar empty(session());
